The power-of-two wrap blit re-colours a run-length frame from a plain texture at 16 bits per pixel, but has no loop for the same job at 24 bits. Run-length frames with an alpha plane exist at both depths, so a textured window part loses its texture at 24 bits. Please support 24-bit textures on 24-bit run-length frames, with shape and translucency kept as at 16 bits. Re-colouring at either depth should also accept a texture given through a clipped view, judged by the texture's own size. The wrap types' other results must stay as they are.

The constructor of `CBlitNormalWrapPow2` decides which format pairs the type can draw. For a run-length destination, format 4, it registers one loop: `Recolour16` for a 16-bit plain texture. There is no entry with 24, 0, 24, 4, so a 24-bit texture blitted onto a 24-bit run-length frame finds no loop, and the frame presumably keeps the colours it had. The neighbouring 24-bit entries do not help, because their destination format is 0.

That pair is legitimate. `FLAG_RLE_ALPHA_PLANE` is documented for 16 or 24 bits: opaque runs in the main plane, translucent runs in plane 80 and their alpha values in plane 60. The combo box, the scroll bar and the classic window theme all blit textures with this type onto whatever frame they are given, so the depth should not decide whether the texture appears.

The 16-bit restriction comes from the value size alone. `RecolourPlane` has a literal 2 in the texture row address, in the check of the bytes left before `pEnd`, in the copy and in the advance of `p`. The branch on `Code & 0x40` that chooses between `n` values and one value does not depend on the depth. I therefore make the value size a template parameter, `Bpp`, and use it in those places. That matches `MaskLoop`, which already takes its pixel sizes as template arguments.

The alternative is a separate 24-bit copy of `RecolourPlane`. It would duplicate the code that stops at damaged runs, which is exactly the code that should not exist twice. A run-time size argument would also work, but it would give up the fixed-size copies for no benefit, since each registered loop knows its depth.

The assumption behind this is that 24-bit planes use the same run codes and the same row offsets as 16-bit planes, with three-byte values. `CFrame::FindInRun` takes a `Bpp` argument next to the plane and its rows, so this is very probably true. I still want to confirm it against the code that writes the compressed planes, and a test on a really compressed frame settles it.

The size check has to use the new value size too. Take a copied run of six pixels with fifteen bytes left in the plane. At 16 bits the values need 12 bytes, so the run is re-coloured. At 24 bits they need 18, so the row must end there. A check that kept the 2 would accept the run and write three bytes past `pEnd`. With `Bpp` in both the check and the advance, the two cannot disagree.

Copied runs also have to wrap at the texture's right edge. The present code masks each column separately, `MaskLoop` splits same-size rows into stretches and masks per pixel for 24 to 32 bits, and `Recolour32` has a stretch loop of its own. Since I need that walk for the runs as well, I put it into one helper, `ForEachStretch`, and let all three use it. It passes the position in the walk, the first texel and the length of each stretch.

Here is an example with a texture 4 pixels wide, so `mx` is 3, and a copied run of six values starting at `u` = 3. The present 16-bit loop reads texels 3, 0, 1, 2, 3, 0. The helper yields position 0 from texel 3 with length 1, position 1 from texel 0 with length 4, and position 5 from texel 0 with length 1. These are the same six texels in the same order. At 24 bits the same stretches become copies of 3, 12 and 3 bytes, where today nothing is registered.

`PutPixel` becomes `CopyPixels`, which handles a whole stretch: one `memcpy` when source and destination pixels have the same size, and the three colour bytes plus 255 when 24-bit pixels go to 32 bits. `MaskLoop` then needs two cases in place of its present four: a wrapped row goes through the helper, and an unwrapped row copies the smaller of `DW` and `W` columns from column 0. The pixels it writes are unchanged, including the opaque fourth byte.

I keep the count in the helper as a signed `int`, because `DW` is an `int` in both rectangle loops and a count of zero or less then simply does no work. The start column goes in as `u32`. A negative source left therefore wraps as it does now: -1 in a texture 4 wide masks to 3 both before and after. `Recolour32` still combines the texture's low 24 bits with the frame's alpha byte one word at a time; only the way it finds its stretches changes.

There is one more difference in `Recolour16`. It tests the power-of-two sizes on `pSource` directly, whereas `Recolour32` first takes `GetPixelOwner(pSource)`. A clipped proxy reports its clipping rectangle's height but the wrapped frame's shift. For a 64-row texture seen through a 40-row view, the height test compares 40 with 1 << 6, which is 64, and the function returns without drawing. After resolving the owner it compares 64 with 64 and goes on.

I resolve the owner in the shared function, `RecolourRuns`, so both depths accept such a texture. It is also the consistent choice, because the buffer and the row table that the plane code reads belong to the wrapped texture anyway. A texture that is no power of two still draws nothing, since the same two tests follow. The destination needs no such step: the clipped proxy's `Blit` clips and passes the call on, so a real frame probably always arrives here.

Translucency needs no extra work. `RecolourRuns` visits the main plane and plane 80, as the 16-bit function does, and never touches plane 60, so the alpha values stay as they are. A fill run keeps its single value and takes the colour at its first pixel, which is the present rule at 16 bits. The rectangle that the destination receives remains unused, so the whole frame is re-coloured at 24 bits too. The type's declaration comment mentions only the 16-bit case; it stays true but deserves a word about 24 bits when that header is next touched.

A test should compress a 24-bit frame with opaque, translucent and empty areas, blit a small power-of-two texture whose texels all differ, and compare colours and alpha pixel by pixel, with a source left that makes a copied run cross the texture's edge. The same case at 16 bits pins the old result. A further case should pass the texture through a clipped proxy smaller than the texture and expect the result of the direct blit. For the mask loops, a 24 to 32 bit blit that wraps more than once within a row covers the rewritten path and its 255 alpha.

@@ -55,12 +55,30 @@
     return pSource->GetShiftY() < 16 && pSource->GetHeight() == (1u << pSource->GetShiftY());
 }
 
-template <int SourceBpp, int DestBpp> inline void PutPixel(u8* d, const u8* s)
-{
-    if constexpr (SourceBpp == 3 && DestBpp == 4)
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+// Copies Count neighbouring pixels: one block when they keep their size, else 24-bit pixels made opaque 32-bit ones.
+template <int SourceBpp, int DestBpp> inline void CopyPixels(u8* d, const u8* s, int Count)
+{
+    if constexpr (SourceBpp == DestBpp)
+        std::memcpy(d, s, static_cast<std::size_t>(Count) * SourceBpp);
     else
-        std::memcpy(d, s, SourceBpp);
+    {
+        static_assert(SourceBpp == 3 && DestBpp == 4, "no conversion for this pair of pixel sizes");
+        for (int i = 0; i < Count; ++i, d += DestBpp, s += SourceBpp)
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    }
+}
+
+// Walks Count columns of a texture row from column x on, wrapped by the mask mx, in stretches up to the texture's
+// right edge. Stretch(i, u, n): the columns i .. i + n - 1 of the walk show the texels u .. u + n - 1.
+template <class StretchFunc> inline void ForEachStretch(u32 x, u32 mx, int Count, const StretchFunc& Stretch)
+{
+    for (int i = 0; i < Count;)
+    {
+        const u32 u = (x + static_cast<u32>(i)) & mx;
+        const int n = static_cast<int>(std::min<u32>(static_cast<u32>(Count - i), mx + 1 - u));
+        Stretch(i, u, n);
+        i += n;
+    }
 }
 
 // The mask loops. bWrapX / bWrapY: whether that axis is reduced by the mask (and must be a power of two); an axis
@@ -95,42 +113,25 @@
             Row = static_cast<u32>(y);
         }
         const u8* s = pSourceBits + static_cast<std::size_t>(pSourceRows[Row]) * SourceBpp;
-        if constexpr (bWrapX && SourceBpp == DestBpp)
-        {
-            // Whole stretches up to the texture's right edge, one block copy each.
-            u32 x = static_cast<u32>(pSourceRect->left) & mx;
-            for (int i = 0; i < DW; x = 0)
-            {
-                const int n = static_cast<int>(std::min<s64>(DW - i, W - x));
-                std::memcpy(d + static_cast<std::size_t>(i) * DestBpp, s + static_cast<std::size_t>(x) * SourceBpp,
-                            static_cast<std::size_t>(n) * SourceBpp);
-                i += n;
-            }
-        }
-        else if constexpr (bWrapX)
-        {
-            const u32 sx = static_cast<u32>(pSourceRect->left);
-            for (int i = 0; i < DW; ++i)
-                PutPixel<SourceBpp, DestBpp>(d + static_cast<std::size_t>(i) * DestBpp,
-                                             s + static_cast<std::size_t>((sx + static_cast<u32>(i)) & mx) * SourceBpp);
+        if constexpr (bWrapX)
+        {
+            ForEachStretch(static_cast<u32>(pSourceRect->left), mx, DW, [&](int i, u32 u, int n) {
+                CopyPixels<SourceBpp, DestBpp>(d + static_cast<std::size_t>(i) * DestBpp,
+                                               s + static_cast<std::size_t>(u) * SourceBpp, n);
+            });
         }
         else
         {
             // From column 0, as many columns as the source has.
-            const int Count = static_cast<int>(std::min<s64>(DW, W));
-            if constexpr (SourceBpp == DestBpp)
-                std::memcpy(d, s, static_cast<std::size_t>(Count) * SourceBpp);
-            else
-                for (int i = 0; i < Count; ++i)
-                    PutPixel<SourceBpp, DestBpp>(d + static_cast<std::size_t>(i) * DestBpp,
-                                                 s + static_cast<std::size_t>(i) * SourceBpp);
+            CopyPixels<SourceBpp, DestBpp>(d, s, static_cast<int>(std::min<s64>(DW, W)));
         }
     }
 }
 
 // Re-colours one run-length plane of a frame of FW x FH pixels: copied and filled values take the texture's colour
 // at their own position (a fill run the colour at its first pixel). Rows end at the frame width, at damage or at
-// the plane's end.
+// the plane's end. Bpp: the bytes of a colour value, the same in the plane and in the texture.
+template <int Bpp>
 void RecolourPlane(u8* pPlane, const u32* pRows, u32 FW, u32 FH, CFrameInterface* pTexture, int sx, int sy)
 {
     if (!pPlane || !pRows) return;
@@ -147,7 +148,7 @@
         if (Offset < 4 || Offset >= Size) continue;
         u8* p = pPlane + Offset;
         u8* const pEnd = pPlane + Size;
-        const u8* pTexRow = pTexels + static_cast<std::size_t>(pTexRows[v & my]) * 2;
+        const u8* pTexRow = pTexels + static_cast<std::size_t>(pTexRows[v & my]) * Bpp;
         u32 u = static_cast<u32>(sx);
         u32 Remaining = FW;
         while (Remaining > 0 && p < pEnd)
@@ -162,22 +163,30 @@
                 continue;
             }
             const u32 Values = (Code & 0x40) ? n : 1;
-            if (static_cast<std::size_t>(pEnd - p) < 2 * static_cast<std::size_t>(Values)) break;
-            for (u32 k = 0; k < Values; ++k)
-                std::memcpy(p + 2 * k, pTexRow + 2 * static_cast<std::size_t>((u + k) & mx), 2);
-            p += 2 * Values;
+            if (static_cast<std::size_t>(pEnd - p) < Bpp * static_cast<std::size_t>(Values)) break;
+            ForEachStretch(u, mx, static_cast<int>(Values), [&](int i, u32 Column, int Count) {
+                CopyPixels<Bpp, Bpp>(p + static_cast<std::size_t>(i) * Bpp,
+                                     pTexRow + static_cast<std::size_t>(Column) * Bpp, Count);
+            });
+            p += Bpp * Values;
             u += n;
         }
     }
 }
 
-void Recolour16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect*, CBlitType*)
-{
+// Re-colours the opaque runs (main plane) and the translucent runs (plane 80) of a whole run-length frame; the alpha
+// values of the translucent runs (plane 60) stay as they are.
+template <int Bpp>
+void RecolourRuns(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect*, CBlitType*)
+{
+    // The texture is measured by the pixels that exist (a proxy's own size is its clipping rectangle's).
+    pSource = GetPixelOwner(pSource);
     if (!IsPow2Width(pSource) || !IsPow2Height(pSource)) return;
     const u32 FW = pDest->GetWidth(), FH = pDest->GetHeight();
-    RecolourPlane(pDest->GetBufferForRead(), pDest->GetRowTable(), FW, FH, pSource, pSourceRect->left,
-                  pSourceRect->top);
-    RecolourPlane(pDest->GetBuffer80(), pDest->GetRowTable80(), FW, FH, pSource, pSourceRect->left, pSourceRect->top);
+    RecolourPlane<Bpp>(pDest->GetBufferForRead(), pDest->GetRowTable(), FW, FH, pSource, pSourceRect->left,
+                       pSourceRect->top);
+    RecolourPlane<Bpp>(pDest->GetBuffer80(), pDest->GetRowTable80(), FW, FH, pSource, pSourceRect->left,
+                       pSourceRect->top);
 }
 
 // A 32-bit frame keeps its shape in its alpha, as a run-length frame keeps it in its runs: the texture re-colours
@@ -199,21 +208,19 @@
     {
         const u8* s =
             pSourceBits + static_cast<std::size_t>(pSourceRows[static_cast<u32>(pSourceRect->top + j) & my]) * 4;
-        // A word at a time, the texture's colour bytes under the frame's alpha byte, in stretches up to the texture's
-        // right edge (where it wraps).
-        for (int i = 0; i < DW;)
-        {
-            const u32 u = static_cast<u32>(pSourceRect->left + i) & mx;
-            const int End = i + static_cast<int>(std::min<u32>(static_cast<u32>(DW - i), mx + 1 - u));
-            for (const u8* ps = s + 4 * static_cast<std::size_t>(u); i < End; ++i, ps += 4)
+        // A word at a time, the texture's colour bytes under the frame's alpha byte.
+        ForEachStretch(static_cast<u32>(pSourceRect->left), mx, DW, [&](int i, u32 u, int n) {
+            const u8* ps = s + 4 * static_cast<std::size_t>(u);
+            u8* pd = d + 4 * static_cast<std::size_t>(i);
+            for (; n > 0; --n, ps += 4, pd += 4)
             {
                 u32 Texel, Pixel;
                 std::memcpy(&Texel, ps, 4);
-                std::memcpy(&Pixel, d + 4 * static_cast<std::size_t>(i), 4);
+                std::memcpy(&Pixel, pd, 4);
                 Pixel = (Pixel & 0xFF000000u) | (Texel & 0x00FFFFFFu);
-                std::memcpy(d + 4 * static_cast<std::size_t>(i), &Pixel, 4);
+                std::memcpy(pd, &Pixel, 4);
             }
-        }
+        });
     }
 }
 } // namespace
@@ -238,7 +245,9 @@
     AddFuncInfo(24, 0, 24, 0, MaskLoop<3, 3, true, true>);
     AddFuncInfo(24, 0, 32, 0, MaskLoop<3, 4, true, true>);
     AddFuncInfo(32, 0, 32, 0, Recolour32);
-    AddFuncInfo(16, 0, 16, 4, Recolour16);
+    // Run-length frames with an alpha plane exist at both depths.
+    AddFuncInfo(16, 0, 16, 4, RecolourRuns<2>);
+    AddFuncInfo(24, 0, 24, 4, RecolourRuns<3>);
 }
 
 CBlitNormalWrapXPow2::CBlitNormalWrapXPow2()
